When a check in the UI fuzzer fails, the report is too thin to act on. A range failure gives only the item's name, without the value, its limits or what was open. A wedge gives the menu and page state but not what led there. The input is raw bytes, so someone has to decode the settings and control steps by hand. Both failures should report the state of the menus and pages and the whole script in words, with the tick counts at each step. A range failure should also give the value and range. What each input does must stay the same, and so must AddressSanitizer's own reports.

The fuzzer has two checks of its own, and both end in `fail`, which prints one line and aborts. `check_ranges` passes it only `it.name`, although the value `v` and the limits `it.min` and `it.max` are at hand in the very condition that failed. The final check does better: it formats seven numbers covering the menu, the fields, the traffic page, the transponder page and the focus sequence. Neither says which settings were chosen or which controls were moved.

That matters because the input is hard to read. Each step byte goes through `op % 12` to pick an action, and the same byte supplies arguments through `op / 12 % 3` or `op / 36`. A settings byte is reduced modulo `SETTINGS_TABLE_COUNT`, and a menu item byte modulo `MENU_ITEM_COUNT`. To turn a failing file back into "this style, this port, then hold the knob" I have to follow the decoder by hand, and the answer changes whenever one of those tables grows.

Take the byte 44. It gives `44 % 12 == 8`, so it is a held press. `44 / 12 % 3` is 0, so the control is the knob, and `1 + 44 / 36` is 2, so it is held for two seconds. If an item goes out of range during that hold, the present report names the item and nothing else. With the script kept, the report also contains the line "knob held 2 s, then all controls up", preceded by the tick counts at which the hold began.

A simulated value is just as opaque. The bytes 10, 15, 246 select case 10, then entry 1 of the fourteen names, which is `roll_deg`, and then -10 as an `int8_t`, which is scaled to -30. The new report says "simulated roll_deg = -30". The instrument still receives -30.0, because the multiplication by 3 is now done in `int` and converted to `double` afterwards, and every such product is exact either way.

I want to record the decoded actions as the script runs and put them into words only on failure. Each record is a small struct: the action, which table entry or control it concerns, one value, and the two tick counts at that moment. Formatting text at every step would slow down every passing input for the sake of a rare failing one. Storing five small numbers is negligible next to running an instrument frame.

The obvious alternative is a second function that decodes the input again after a failure and prints it. I reject it because it would duplicate the whole switch and the settings loops, and the two copies would drift apart at the first new action. A decoder that misreports the script is worse than none. Recording at the point where each action is carried out leaves one decoder, and the record holds the numbers actually used.

A `std::vector` suits the record. Its size is bounded by the input's own limits: at most fifteen named settings, the items put back in range, at most seven menu items, 400 steps and a few closing entries. It is cleared at the start of each input together with the counters, and it keeps its capacity between inputs, so it soon stops allocating. The clearing matters, because the entry point is called many times in one process and a stale script would describe the wrong input.

The tick counts go up in `frames` and `second`, just before the instrument is ticked, so a failure inside a tick already counts that tick. I keep frame ticks and second ticks apart rather than converting them to a time. `second` can run fewer than fifty frame ticks while the fuzzer is only waiting, so one combined clock would be wrong in exactly the phase where a wedge is found. A closing line gives both counts at the failure, which shows how far into the last action it happened.

Byte consumption must not change, or existing corpus files would come to mean something else. In the settings loop the value is now drawn once before the width test, where today each branch draws it with the same arguments, so the reads and their order are identical. In the menu item loop an item whose bank is `ItemBank::None` must still draw no value, so the `continue` comes before the draw. In case 10 the name byte is still read before the value byte.

The items pushed back to `it.min` after the named settings also belong in the script. Otherwise the report could show a setting being given one value while the run actually began with another. They are recorded as ordinary item writes, in the order they happen, so the last line for an item is the value it started with.

The state line moves out of the final check and into the common failure path. A range failure then also says which menu item was current and whether it was being edited, which is probably the first thing to ask about a bad value. The functions involved are the observation calls that the wedge message already uses, so calling them from inside `check_ranges` should be harmless. The wedge keeps its `wedged:` prefix, and the numbers follow on their own line in the same format.

`SIM_NAMES` has to be declared before the code that prints the script, so the table moves up unchanged beside the new names for the three controls. The order of its entries matters because the input selects by position. The closing phase gets records too: one where the controls are released for good, and one for each press of DONE, so that the fuzzer's own actions are not mistaken for the input's.

This does not help when AddressSanitizer stops the program, because that path never reaches `fail`. Covering it would need a callback from the sanitizer runtime, which would tie the file to a particular toolchain. Those reports already carry a stack trace, so I leave them alone, and the comment at the top speaks only of a failed check.

To verify this, I would first confirm that passing inputs still pass silently. Then I would temporarily narrow the condition in `check_ranges` so that it trips, and compare the printed script with a hand-decoded input containing the bytes 44 and 10, 15, 246. Running two inputs in one process, with the failure in the second, should show only the second script, with counts that start from zero.

@@ -6,11 +6,14 @@
 // be within its item's range; at the end, with the controls left alone, the
 // inactivity timer must close every menu, page and edit (after a DONE press
 // for a procedure that keeps itself alive). AddressSanitizer catches any
-// read or write outside the frame, the banks or a table.
+// read or write outside the frame, the banks or a table. A failed check
+// prints what is open and the whole script in words, so that the input need
+// not be decoded by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/instrument.h"
 #include "display/fields/fields.h"
@@ -48,47 +51,6 @@
   }
 };
 
-[[noreturn]] void fail(const char* what, const char* detail) {
-  std::fprintf(stderr, "fuzz_ui: %s %s\n", what, detail ? detail : "");
-  std::abort();
-}
-
-void check_ranges() {
-  for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
-    const MenuItem& it = MENU_ITEMS[i];
-    if (it.bank == ItemBank::None) continue;
-    const int32_t v = menu_item_read(it);
-    if (v < it.min || v > it.max) fail("out of range:", it.name);
-  }
-}
-
-bool everything_closed() {
-  return !menu_is_active() && !field_menu_open() && !traffic_menu_is_open() &&
-         xpdr_page_state() == 0 && focus_sequence_current() == FS_NONE;
-}
-
-void frames(int n) {
-  for (int i = 0; i < n; ++i) {
-    instrument_frame_tick();
-    check_ranges();
-  }
-}
-
-// One second: its frame ticks (all fifty, or every fifth one while only
-// waiting, which still composes and runs the sensor task each second),
-// then the 1 s tick.
-void second(int ticks = 50) {
-  frames(ticks);
-  instrument_second_tick();
-  check_ranges();
-}
-
-void set_controls(int knob, int left, int right) {
-  controls_set_knob(knob);
-  controls_set_left(left);
-  controls_set_right(right);
-}
-
 const char* const SIM_NAMES[] = {"heading_deg",      "roll_deg",
                                  "pitch_deg",        "mag_field",
                                  "rate_z",           "ahrs_valid",
@@ -96,6 +58,126 @@
                                  "g_load",           "aux_attitude_selected",
                                  "internal_mag",     "remote_mag_cal_valid",
                                  "xpdr_gtm_pending", "ias_kt"};
+const char* const CONTROL_NAMES[] = {"knob", "left button", "right button"};
+
+// What the input decoded to, recorded as numbers where each action is
+// carried out and put into words only when a check fails.
+enum class Act : uint8_t {
+  Setting,      // which: entry of SETTINGS_TABLE; the value written
+  Item,         // which: entry of MENU_ITEMS; the value written
+  SkipStartup,
+  Control,      // which: entry of CONTROL_NAMES; 1 down, 0 up
+  Release,
+  Turn,         // value: the knob step
+  Frames,       // value: frame ticks
+  Second,
+  Hold,         // which: entry of CONTROL_NAMES; value: seconds
+  Click,        // which: entry of CONTROL_NAMES
+  Sim,          // which: entry of SIM_NAMES; the value reported
+  HandsOff,
+  Done,
+};
+
+struct ScriptStep {
+  Act act;
+  int which, value;
+  int frame_ticks, second_ticks;  // run before this step
+};
+
+std::vector<ScriptStep> script;
+int frame_ticks = 0, second_ticks = 0;  // run since the input began
+
+void script_reset() {
+  script.clear();
+  frame_ticks = second_ticks = 0;
+}
+
+void note(Act act, int which = 0, int value = 0) {
+  script.push_back({act, which, value, frame_ticks, second_ticks});
+}
+
+void print_step(const ScriptStep& s) {
+  std::fprintf(stderr, "%7d %5d  ", s.frame_ticks, s.second_ticks);
+  switch (s.act) {
+    case Act::Setting:
+      std::fprintf(stderr, "setting %s = %d\n", SETTINGS_TABLE[s.which].name, s.value);
+      break;
+    case Act::Item:
+      std::fprintf(stderr, "menu item %s = %d\n", MENU_ITEMS[s.which].name, s.value);
+      break;
+    case Act::SkipStartup: std::fprintf(stderr, "start-up screen skipped\n"); break;
+    case Act::Control:
+      std::fprintf(stderr, "%s %s\n", CONTROL_NAMES[s.which], s.value ? "down" : "up");
+      break;
+    case Act::Release: std::fprintf(stderr, "all controls up\n"); break;
+    case Act::Turn: std::fprintf(stderr, "knob turned %+d\n", s.value); break;
+    case Act::Frames: std::fprintf(stderr, "%d frame ticks\n", s.value); break;
+    case Act::Second: std::fprintf(stderr, "one second\n"); break;
+    case Act::Hold:
+      std::fprintf(stderr, "%s held %d s, then all controls up\n", CONTROL_NAMES[s.which], s.value);
+      break;
+    case Act::Click: std::fprintf(stderr, "%s clicked\n", CONTROL_NAMES[s.which]); break;
+    case Act::Sim: std::fprintf(stderr, "simulated %s = %d\n", SIM_NAMES[s.which], s.value); break;
+    case Act::HandsOff: std::fprintf(stderr, "script over, controls left alone\n"); break;
+    case Act::Done: std::fprintf(stderr, "DONE pressed to close what is open\n"); break;
+  }
+}
+
+// The failure, what is open, then every step with the ticks run before it.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "fuzz_ui: %s %s\n", what, detail ? detail : "");
+  std::fprintf(stderr, "fuzz_ui: menu %d item %d edit %d fields %d traffic %d xpdr %d focus %d\n",
+               menu_is_active(), menu_item(), menu_editing(), field_menu_open(),
+               traffic_menu_is_open(), xpdr_page_state(),
+               static_cast<int>(focus_sequence_current()));
+  std::fprintf(stderr, " frames  secs  step\n");
+  for (const ScriptStep& s : script) print_step(s);
+  std::fprintf(stderr, "%7d %5d  failed\n", frame_ticks, second_ticks);
+  std::abort();
+}
+
+void check_ranges() {
+  for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+    const MenuItem& it = MENU_ITEMS[i];
+    if (it.bank == ItemBank::None) continue;
+    const int32_t v = menu_item_read(it);
+    if (v < it.min || v > it.max) {
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "%s = %d, range %d..%d", it.name, static_cast<int>(v),
+                    it.min, it.max);
+      fail("out of range:", detail);
+    }
+  }
+}
+
+bool everything_closed() {
+  return !menu_is_active() && !field_menu_open() && !traffic_menu_is_open() &&
+         xpdr_page_state() == 0 && focus_sequence_current() == FS_NONE;
+}
+
+void frames(int n) {
+  for (int i = 0; i < n; ++i) {
+    ++frame_ticks;
+    instrument_frame_tick();
+    check_ranges();
+  }
+}
+
+// One second: its frame ticks (all fifty, or every fifth one while only
+// waiting, which still composes and runs the sensor task each second),
+// then the 1 s tick.
+void second(int ticks = 50) {
+  frames(ticks);
+  ++second_ticks;
+  instrument_second_tick();
+  check_ranges();
+}
+
+void set_controls(int knob, int left, int right) {
+  controls_set_knob(knob);
+  controls_set_left(left);
+  controls_set_right(right);
+}
 
 }  // namespace
 
@@ -106,6 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size, 0};
+  script_reset();
   sim_reset();
   sim_set_delays(0);
   controls_reset();
@@ -115,29 +198,42 @@
   // theirs; then the menu copies are loaded from them as at start-up.
   const int named = in.byte() % 16;
   for (int i = 0; i < named; ++i) {
-    const SettingInfo& s = SETTINGS_TABLE[in.byte() % SETTINGS_TABLE_COUNT];
+    const int which = in.byte() % SETTINGS_TABLE_COUNT;
+    const SettingInfo& s = SETTINGS_TABLE[which];
+    const int32_t value = in.in(s.min, s.max);
+    note(Act::Setting, which, value);
     if (s.width == SettingWidth::Word)
-      settings_set_word(s.index, in.in(s.min, s.max));
+      settings_set_word(s.index, value);
     else
-      settings_set(s.index, in.in(s.min, s.max));
+      settings_set(s.index, value);
   }
   for (int i = 0; i < MENU_ITEM_COUNT; ++i) {  // back inside every item's range
     const MenuItem& it = MENU_ITEMS[i];
     if (it.bank == ItemBank::None) continue;
     const int32_t v = menu_item_read(it);
-    if (v < it.min || v > it.max) menu_item_write(it, it.min);
+    if (v < it.min || v > it.max) {
+      note(Act::Item, i, it.min);
+      menu_item_write(it, it.min);
+    }
   }
   const int items = in.byte() % 8;
   for (int i = 0; i < items; ++i) {
-    const MenuItem& it = MENU_ITEMS[in.byte() % MENU_ITEM_COUNT];
-    if (it.bank != ItemBank::None) menu_item_write(it, in.in(it.min, it.max));
+    const int which = in.byte() % MENU_ITEM_COUNT;
+    const MenuItem& it = MENU_ITEMS[which];
+    if (it.bank == ItemBank::None) continue;
+    const int32_t value = in.in(it.min, it.max);
+    note(Act::Item, which, value);
+    menu_item_write(it, value);
   }
   // Coupled settings a pilot cannot reach through the menu would make the
   // range check meaningless only if out of range; the rules themselves are
   // the menu's, so the start is loaded as the instrument loads it.
   menu_load();
   mag_init();
-  if (in.byte() & 1) startup_skip();
+  if (in.byte() & 1) {
+    note(Act::SkipStartup);
+    startup_skip();
+  }
   check_ranges();
 
   int knob = 0, left = 0, right = 0;
@@ -145,16 +241,17 @@
   while (in.more() && steps++ < 400) {
     const uint8_t op = in.byte();
     switch (op % 12) {
-      case 0: knob = !knob; break;
-      case 1: left = !left; break;
-      case 2: right = !right; break;
-      case 3: knob = left = right = 0; break;
-      case 4: controls_set_rotation(1); break;
-      case 5: controls_set_rotation(-1); break;
-      case 6: frames(1 + op / 12); break;  // up to 22 ticks
-      case 7: second(); break;
+      case 0: knob = !knob; note(Act::Control, 0, knob); break;
+      case 1: left = !left; note(Act::Control, 1, left); break;
+      case 2: right = !right; note(Act::Control, 2, right); break;
+      case 3: knob = left = right = 0; note(Act::Release); break;
+      case 4: note(Act::Turn, 0, 1); controls_set_rotation(1); break;
+      case 5: note(Act::Turn, 0, -1); controls_set_rotation(-1); break;
+      case 6: note(Act::Frames, 0, 1 + op / 12); frames(1 + op / 12); break;  // up to 22 ticks
+      case 7: note(Act::Second); second(); break;
       case 8: {  // a held press: down, seconds, up
         const int which = op / 12 % 3;
+        note(Act::Hold, which, 1 + op / 36);
         set_controls(which == 0, which == 1, which == 2);
         for (int s = 0; s < 1 + op / 36; ++s) second();
         knob = left = right = 0;
@@ -162,16 +259,19 @@
       }
       case 9: {  // a click: down for 0.1 s, then up
         const int which = op / 12 % 3;
+        note(Act::Click, which);
         set_controls(which == 0 || knob, which == 1 || left, which == 2 || right);
         frames(5);
         break;
       }
       case 10: {
-        const char* name = SIM_NAMES[in.byte() % (sizeof SIM_NAMES / sizeof *SIM_NAMES)];
-        sim_set(name, static_cast<double>(static_cast<int8_t>(in.byte())) * 3.0);
+        const int which = in.byte() % (sizeof SIM_NAMES / sizeof *SIM_NAMES);
+        const int value = static_cast<int8_t>(in.byte()) * 3;
+        note(Act::Sim, which, value);
+        sim_set(SIM_NAMES[which], static_cast<double>(value));
         break;
       }
-      default: frames(10); break;
+      default: note(Act::Frames, 0, 10); frames(10); break;
     }
     set_controls(knob, left, right);
     frames(1);
@@ -179,11 +279,13 @@
 
   // Hands off: everything must close by itself within the inactivity time,
   // except a procedure that keeps itself alive, which DONE (left) closes.
+  note(Act::HandsOff);
   set_controls(0, 0, 0);
   frames(10);
   for (int round = 0; round < 3 && !everything_closed(); ++round) {
     for (int s = 0; s <= INACTIVITY_SECONDS + 1 && !everything_closed(); ++s) second(10);
     if (everything_closed()) break;
+    note(Act::Done);
     set_controls(0, 1, 0);
     frames(5);
     set_controls(0, 0, 0);
@@ -192,13 +294,6 @@
   // A gyro calibration holds the left button for its whole run (about a
   // minute of simulated time); let it finish.
   for (int s = 0; s < 120 && !everything_closed(); ++s) second(10);
-  if (!everything_closed()) {
-    char state[128];
-    std::snprintf(state, sizeof state,
-                  "menu %d item %d edit %d fields %d traffic %d xpdr %d focus %d", menu_is_active(),
-                  menu_item(), menu_editing(), field_menu_open(), traffic_menu_is_open(),
-                  xpdr_page_state(), static_cast<int>(focus_sequence_current()));
-    fail("wedged:", state);
-  }
+  if (!everything_closed()) fail("wedged:", "still open with the controls left alone");
   return 0;
 }
